A combining mark with no word in front of it is counted as a word of its own. The most common case is the red heart emoji, which is usually followed by the variation selector U+FE0F: "I love you ❤️" yields a fourth, invisible word, so the pattern I LOVE YOU no longer matches it. A mark at the start of a text or after a blank also sticks to the front of the next word.

Such a mark should add nothing to the words, in UTF-16 input and in UTF-8 pattern text alike. Accents that follow a letter must stay in their word.

The problem starts with isWordCharacter(), which returns true for letters, numbers and everything QChar::isMark() accepts. The reason for including marks is sound: a decomposed accent has to stay inside its word. But splitWords() uses that one answer for two questions, namely whether a character may continue a word and whether it may begin one. For a letter both answers are yes. For a combining mark only the first should be, because a mark modifies the character before it.

The case people will meet most often is an emoji. U+2764 is a symbol, so splitWords() calls sink.endWord() for it. The variation selector U+FE0F that normally follows it is a nonspacing mark, so isWordCharacter() returns true and the loop calls sink.other() with it. No word is open at that point, so the selector starts one.

Take "I love you ❤️" through the present lines. The letters give I, LOVE and YOU, the blank and the heart each call endWord(), and U+FE0F then goes into an empty m_word. The endWord() after the loop finds m_word non-empty and passes it to the callback as a fourth word. That word is invisible, and a pattern consisting of I LOVE YOU has nothing to match it with.

The UTF-8 sink behaves the same way. In Utf8Words, startWord() runs for every character and writes a blank whenever m_inWord is false and m_blank is true. For "HI ❤️" it therefore writes HI, a blank and the three bytes of U+FE0F. With the new lines the output is just HI, without a trailing blank.

The effect is larger where text is cut into sentences. The interpreter gets its sentences from normalisedSentences(), which splits at marks such as "!" and leaves out pieces without words. With "I love you! ❤️", the second piece has no real word, but today the selector counts as one, so the piece survives as a sentence of its own. The bot then probably tries to answer it. Once the stray mark is ignored, that piece has no words and is left out by the existing rule.

The simplest idea would be to make isWordCharacter() return false for marks. That would break the purpose its comment states: "e" followed by U+0301 would end the word at the accent. The function is also called from the substitutions and the checker, which ask about single characters without any context. Its answer has to stay as it is, and only the comment should say that the function does not decide whether a mark may begin a word.

So the decision belongs in the split, which needs to know whether a word is open. Today that knowledge lives in the sinks, and in two different forms: Utf16Words derives it from m_word.isEmpty(), and Utf8Words keeps m_inWord. I could let each sink reject a leading mark, but then the same rule would exist twice, and the two could drift apart. The comment on splitWords() calls it the one word split, so the rule should be there, once.

I will therefore give splitWords() a local inWord flag and have it announce both ends of a word. A sink gets beginWord() before the first character and endWord() after the last one, and neither call comes without the other. A mark that arrives while inWord is false is skipped before beginWord() is called. Because the flag stays false after the skip, a whole run of stray marks disappears, not just the first of them.

The sinks become simpler as a result. Utf16Words clears m_word in beginWord() and no longer needs its check against empty words, since a word that has begun always receives a character right away. Clearing at the beginning keeps the view given to the callback valid until the next word begins, which is consistent with the declared promise that the next word reuses it. Utf8Words writes its separating blank in beginWord() and loses both startWord() and m_inWord; its endWord() has nothing left to do.

Blanks need some care, because writeWords() can be told to put one before the first word. That blank must still appear only when there is a word to follow it. Since it is written in beginWord(), a text made up entirely of symbols and marks writes nothing, even with blankFirst set. The new code also never writes more than the old code for the same text, so the room that wordsRoom() computes remains enough.

Several inputs must come out exactly as before. In "e" followed by U+0301, the letter opens the word, so the mark passes the check and is appended. The keycap form of 1, a digit followed by U+FE0F and U+20E3, also stays one word containing all three characters, because the digit has already opened it. The same holds for marks directly after "*" or "_", which the ASCII table keeps as word characters. I do not want to widen the change into removing variation selectors everywhere, since that would alter words that begin properly.

A mark before a letter does change. For a blank, U+0301 and then "b", the present lines give a single word made of the mark and B, while the new lines give B. A joiner such as U+200D is not a word character, so a mark right after one is dropped too. In some Indic spellings this removes a sign from the second half of a word that is already split at the joiner. Patterns and inputs go through the same split, so both sides still agree, and I accept that.

One thing remains to be checked outside the split. The checker calls isWordCharacter() itself, and if it uses it to decide whether a pattern contains any words, a pattern of stray marks alone would look non-empty there although the split finds nothing in it. That is a very rare pattern, and the answer of isWordCharacter() is unchanged, so I expect no difference for ordinary documents.

Tests should pin both encodings, since the template is instantiated once for each. "I love you ❤️" should give exactly I, LOVE, YOU from normalisedWords(), and the same words one blank apart from appendWords(). A text of only a heart and its selector should give no words, and appending it to a list that already has words should leave that list unchanged. A decomposed "é" within a word should keep its accent, and "I love you! ❤️" should be one sentence.

@@ -1,8 +1,10 @@
 /*
  * Splits text into words one way for both UTF-16 input and UTF-8 pattern text. splitWords() walks
  * the text code point by code point, looks ASCII up in a table and asks Unicode about the rest,
- * and hands each character to a sink: Utf16Words passes each finished word to a callback, while
- * Utf8Words writes the words one blank apart into a buffer already sized by wordsRoom(). A pattern
+ * and tells a sink where each word begins and ends and which characters it has. A combining mark
+ * with no word before it belongs to none and is left out. Utf16Words passes each finished word to
+ * a callback, while Utf8Words writes the words one blank apart into a buffer already sized by
+ * wordsRoom(). A pattern
  * in marked form carries bot property names between two kPropertyMark characters, and
  * appendPatternWords() puts each property's words in its place.
  */
@@ -47,7 +49,9 @@
 
 bool isWordCharacter(char32_t c)
 {
-    // Combining marks count as word characters, so an accent stays inside its word.
+    // Combining marks count as word characters, so an accent stays inside its word. Whether a word
+    // may begin with one is not answered here: splitWords() knows what came before and leaves out
+    // a mark that has no word to belong to.
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
@@ -113,30 +117,52 @@
     return unit;
 }
 
-// The one word split, over UTF-16 or UTF-8: `sink` gets each character of a word in its
-// matching case, and the end of each run of word characters.
+// The one word split, over UTF-16 or UTF-8. It alone decides where words begin and end: `sink`
+// gets beginWord() before the first character of a word, then each character in its matching
+// case, and endWord() after the last. Neither call comes without the other, and a word always
+// has at least one character.
 template<typename Unit, typename Sink> void splitWords(const Unit *p, const Unit *end, Sink &sink)
 {
+    bool inWord = false;
+    const auto enterWord = [&sink, &inWord] {
+        if (!inWord)
+            sink.beginWord();
+        inWord = true;
+    };
+    const auto leaveWord = [&sink, &inWord] {
+        if (inWord)
+            sink.endWord();
+        inWord = false;
+    };
     while (p < end) {
         // Unsigned, so a UTF-8 byte of 0x80 or more skips the table and goes to nextCodePoint()
         // instead of reading a negative index.
         const auto unit = static_cast<std::make_unsigned_t<Unit>>(*p);
         if (unit < 0x80) {
             ++p;
-            if (const char c = kAsciiInWord[unit])
+            if (const char c = kAsciiInWord[unit]) {
+                enterWord();
                 sink.ascii(c);
-            else
-                sink.endWord();
+            } else {
+                leaveWord();
+            }
             continue;
         }
         const char32_t c = nextCodePoint(p, end);
-        if (isWordCharacter(c))
-            sink.other(matchingCase(c));
-        else
-            sink.endWord();
+        if (!isWordCharacter(c)) {
+            leaveWord();
+            continue;
+        }
+        // A mark belongs to the character before it, so it goes on with a word but never begins
+        // one: the U+FE0F that follows the heart in many texts would otherwise be a word that
+        // nobody sees and no pattern matches.
+        if (!inWord && QChar::isMark(c))
+            continue;
+        enterWord();
+        sink.other(matchingCase(c));
     }
     // Ends a word that runs up to the end of the text.
-    sink.endWord();
+    leaveWord();
 }
 
 class Utf16Words final
@@ -145,6 +171,8 @@
     // Holds only a reference to the callback, which must outlive the sink; forEachWord() keeps it
     // alive for the whole split.
     explicit Utf16Words(const std::function<void(QStringView)> &onWord) : m_onWord(onWord) { }
+    // Clears here and not in endWord(), so the view a callback got holds until the next word.
+    void beginWord() { m_word.clear(); }
     void ascii(char c) { m_word.append(char16_t(c)); }
     void other(char32_t c)
     {
@@ -155,15 +183,8 @@
             m_word.append(char16_t(c));
         }
     }
-    void endWord()
-    {
-        // Runs of parting characters come through as repeated calls, and this check keeps them
-        // from making empty words.
-        if (!m_word.isEmpty()) {
-            m_onWord(QStringView(m_word.constData(), m_word.size()));
-            m_word.clear();
-        }
-    }
+    // Only a word that has begun is ended, so the callback never gets an empty one.
+    void endWord() { m_onWord(QStringView(m_word.constData(), m_word.size())); }
 
 private:
     const std::function<void(QStringView)> &m_onWord;
@@ -177,34 +198,23 @@
     // `blankFirst` says whether a blank goes before the first word, that is, whether the buffer
     // already holds words.
     Utf8Words(char *o, bool blankFirst) : m_o(o), m_blank(blankFirst) { }
-    void ascii(char c)
+    void beginWord()
     {
-        startWord();
-        *m_o++ = c;
-    }
-    void other(char32_t c)
-    {
-        startWord();
-        m_o = writeUtf8(m_o, c);
-    }
-    void endWord() { m_inWord = false; }
-    char *end() const { return m_o; }
-
-private:
-    void startWord()
-    {
-        // Runs for every character, but only the first one of a word writes a blank. After the
+        // The blank is written only once a word follows it, so none is left at the end. After the
         // first word m_blank stays true, so "hi, you" with blankFirst false gives "HI YOU".
-        if (m_inWord)
-            return;
         if (m_blank)
             *m_o++ = ' ';
-        m_inWord = m_blank = true;
-    }
-
+        m_blank = true;
+    }
+    void ascii(char c) { *m_o++ = c; }
+    void other(char32_t c) { m_o = writeUtf8(m_o, c); }
+    // The characters are in place already, and the next word brings its own blank.
+    void endWord() { }
+    char *end() const { return m_o; }
+
+private:
     char *m_o;
     bool m_blank;
-    bool m_inWord = false;
 };
 
 bool isWildcard(QByteArrayView word)
